The helpers that read the drawn picture back can hide a problem from the SVG tests. A mistyped XPath, or a picture that does not parse, looks like "nothing matched", so a check that expects no elements passes for the wrong reason. A repeated id vanishes in the set of ids, incomplete path data is read as zeros, and a missing svg root or unreadable viewBox goes unchecked. Each of these should fail the running test with a message that says what was wrong, while a valid search that matches nothing stays quiet. The helpers' own behaviour should be tested too.

The tests judge the picture only through a few helpers, so a helper that turns an error into an ordinary value weakens every check built on it. `All` is the most important case. It returns an empty vector when `ctx_` is null, when `xmlXPathEvalExpression` returns null, and when the expression is valid but matches nothing. Its own comment admits that a mistyped XPath passes any test that expects no elements.

The null `ctx_` case is just as serious. Malformed text leaves `doc_` and `ctx_` null, so a broken picture also appears to contain no elements. `WellFormed()` does tell the two apart, but only for a test that remembers to call it. A check made on a temporary `Svg` probably has no such call, and I don't want correctness to depend on remembering one.

The cause is the same in the other helpers. `Ids` inserts into a `std::set`, so two elements with the same id look like one. `PathPoints` never checks whether `strtoll` converted anything. `ViewBoxOf` ignores the result of `sscanf` and indexes the first match of `/s:svg` without checking that there is one, which is undefined behaviour on an empty vector.

I want the helpers to report these conditions themselves with `ADD_FAILURE()`. It records a non-fatal failure and works inside functions that return a value, whereas the `ASSERT_` macros need a function returning void. Signatures and return values can then stay as they are for good input, and no existing call has to change in order to benefit.

One alternative is a status or error string beside each result. That moves the burden back to each test, which is the weakness `WellFormed()` already has. Throwing would also stop the test, but it would abandon the rest of the body, including any `MapFree` at its end. A non-fatal failure keeps the remaining checks running and the message still names the expression.

In `All` I separate three conditions. No context means there is no picture to search. A null result means the expression does not evaluate. A result whose type is not `XPATH_NODESET` means the expression gives a number, a string or a boolean, for which `nodesetval` is null and the list would again be empty. Only a real node set may be empty without a failure.

Take `//g[@id='sprites'`, which lacks its closing bracket, on a picture holding one `g` with the id `walls`. Today it gives an empty vector and an emptiness check passes. Afterwards the list is still empty, but the test fails with the expression in the message. The correctly closed `//g[@id='sprites']` gives the same empty vector on that picture, and it remains quiet because the search really took place.

There is a limit worth stating in the comment. An element name written without the `s:` prefix is a valid XPath that simply finds nothing in the SVG namespace. The helper can't know that this is a mistake, so it stays quiet, and I prefer to say so rather than let the comment promise too much.

For ids, the boolean from `insert` already says whether the value was new, so `Ids` needs no second container. `Id` returns null for a duplicate today, which the caller can't distinguish from an absent element. I keep the null, so that assertions on the node behave as before, and add a message with the number of elements. An absent id stays quiet, because its comment describes null as a legitimate answer.

For path data, the documented form is one letter and two integers per step. With `M10 20l5` the second `strtoll` of the last step converts nothing and returns 0, so the present result is (10, 20) and (15, 20), which looks like a valid horizontal line. With the check, the step after (10, 20) is reported and the list ends at that point. `M10 20z` today repeats (10, 20) as an extra point, and it is reported in the same way.

Checking this needs separate end pointers for the two numbers, because `strtoll` sets the end to the start of its input when it finds no digits. Comparing each end with its own start covers a missing x and a missing y, and the letter is checked against `M`, `m`, `L` and `l`. `M10 20l5-3` still gives (10, 20) and (15, 17), since the minus sign begins the second number as it does now.

For the frame, a small `Root` accessor returns the svg element or null. `Attr` already turns a null node into `<missing>`, so `ViewBoxOf` can pass that text to `sscanf`, see fewer than four conversions and report the text it found. It then returns a zeroed box. The width and height checks use the same unchecked index today, so they should go through `Root` as well.

The new behaviour needs tests of its own, otherwise a later simplification could make the helpers silent again. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which passes only if the statement produces exactly one non-fatal failure containing the given text. That also pins down that one problem gives one message. Small literal pictures without a namespace are enough here, and they keep these tests independent of the drawing code.

The quiet cases belong beside the failing ones: a search that matches nothing, an id that is absent, two distinct ids and empty path data. The one assumption to keep in mind is that the program draws each record's id only once in the groups that `Ids` examines. That is probably so, because the ids are built from record numbers. If it ever stops being true, the repeated id is precisely what the tests should show. An expression that fails to evaluate may also make libxml2 print its own line to standard error, which does no harm.

@@ -1,4 +1,6 @@
-// plantool svg, read back with an XML parser: the drawn records, the frame, hostile levels and names, labels, marks, outputs.
+// plantool svg, read back with an XML parser: the reader itself, the drawn records, the frame, hostile levels and names,
+// labels, marks, outputs.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <libxml/xpath.h>
@@ -24,8 +26,8 @@
 
 // A parsed picture with XPath over it ("s:" is the SVG namespace).
 struct Svg {
-  // Malformed text leaves doc_ null and then ctx_ null too, so All() finds nothing and
-  // WellFormed() tells the tests why. The options forbid network access, lift the parser's
+  // Malformed text leaves doc_ null and then ctx_ null too. WellFormed() tells the tests so, and a
+  // search with All() fails the test. The options forbid network access, lift the parser's
   // built-in size limits for big levels and keep its messages off the test's output.
   explicit Svg(const std::string& text) {
     doc_ = xmlReadMemory(text.data(), static_cast<int>(text.size()), "level.svg", nullptr,
@@ -44,23 +46,39 @@
   Svg(const Svg&) = delete;
   Svg& operator=(const Svg&) = delete;
   bool WellFormed() const { return doc_ != nullptr; }
-  // The nodes belong to doc_, so they are valid only as long as this Svg lives. An expression that
-  // fails to evaluate gives an empty list, the same as one that matches nothing; a mistyped XPath
-  // therefore passes any test that expects no elements.
+  // The nodes belong to doc_, so they are valid only as long as this Svg lives. An empty list is
+  // quiet only when the picture was searched and nothing matched. A picture that didn't parse, an
+  // expression that fails to evaluate and one that gives a number, a string or a boolean each fail
+  // the running test, so none of them can pass for "no elements". An element name without its "s:"
+  // is still a valid expression, and it quietly matches nothing in the SVG namespace.
   std::vector<xmlNodePtr> All(const std::string& xpath) const {
     std::vector<xmlNodePtr> nodes;
-    if (!ctx_) return nodes;
+    if (!ctx_) {
+      ADD_FAILURE() << "no picture to search for " << xpath;
+      return nodes;
+    }
     xmlXPathObjectPtr r = xmlXPathEvalExpression(BAD_CAST xpath.c_str(), ctx_);
-    if (r && r->nodesetval)
+    if (!r) {
+      ADD_FAILURE() << "XPath doesn't evaluate: " << xpath;
+      return nodes;
+    }
+    if (r->type != XPATH_NODESET) ADD_FAILURE() << "XPath gives no node set: " << xpath;
+    if (r->nodesetval)
       for (int i = 0; i < r->nodesetval->nodeNr; ++i) nodes.push_back(r->nodesetval->nodeTab[i]);
-    if (r) xmlXPathFreeObject(r);
+    xmlXPathFreeObject(r);
     return nodes;
+  }
+  // The svg element at the top, or null when the picture has none in the SVG namespace.
+  xmlNodePtr Root() const {
+    const auto n = All("/s:svg");
+    return n.empty() ? nullptr : n[0];
   }
   // The element with this id, or null.
   xmlNodePtr Id(const std::string& id) const {
-    // A duplicated id gives null as well, so a test that asserts a node is there also asserts that
-    // its id is unique.
+    // A duplicated id gives null as well and fails the test with the number of elements that carry
+    // it, so that it isn't mistaken for a missing one.
     const auto n = All("//*[@id='" + id + "']");
+    if (n.size() > 1) ADD_FAILURE() << "id \"" << id << "\" is on " << n.size() << " elements";
     return n.size() == 1 ? n[0] : nullptr;
   }
 
@@ -93,7 +111,11 @@
   // Strings are copied out of the tree, so the result outlives a temporary Svg passed in. An
   // element without an id adds "" to the set and so breaks a comparison with the expected ids.
   std::set<std::string> ids;
-  for (xmlNodePtr n : svg.All(xpath)) ids.insert(Attr(n, "id"));
+  for (xmlNodePtr n : svg.All(xpath)) {
+    const std::string id = Attr(n, "id");
+    // The set would swallow a second element with the same id, so that is reported here.
+    if (!ids.insert(id).second) ADD_FAILURE() << "id \"" << id << "\" more than once in " << xpath;
+  }
   return ids;
 }
 
@@ -106,17 +128,25 @@
 std::vector<Point64> PathPoints(const std::string& d) {
   // Expects one letter and exactly two integers per step, separated by a space or by the minus
   // sign of the second. For example "M10 20l5-3" gives (10, 20) and then (15, 17): the small
-  // letter adds to the previous point, the capital replaces it.
+  // letter adds to the previous point, the capital replaces it. A step of any other form fails the
+  // test, and the points before it are returned.
   std::vector<Point64> pts;
   Point64 at{0, 0};
   size_t i = 0;
   while (i < d.size()) {
     const char c = d[i++];
-    char* end = nullptr;
-    const int64_t x = std::strtoll(d.c_str() + i, &end, 10);
-    // Goes on from where the first number stopped; end then marks the next step's letter.
-    const int64_t y = std::strtoll(end, &end, 10);
-    i = static_cast<size_t>(end - d.c_str());
+    const char* x_start = d.c_str() + i;
+    char* x_end = nullptr;
+    char* y_end = nullptr;
+    const int64_t x = std::strtoll(x_start, &x_end, 10);
+    // Goes on from where the first number stopped; y_end then marks the next step's letter.
+    const int64_t y = std::strtoll(x_end, &y_end, 10);
+    // Without digits strtoll gives 0 and leaves the end where it started.
+    if (std::string("MmLl").find(c) == std::string::npos || x_end == x_start || y_end == x_end) {
+      ADD_FAILURE() << "step " << pts.size() << " of path data isn't a letter and two numbers: " << d;
+      return pts;
+    }
+    i = static_cast<size_t>(y_end - d.c_str());
     at = std::islower(static_cast<unsigned char>(c)) ? Point64{at.x + x, at.y + y} : Point64{x, y};
     pts.push_back(at);
   }
@@ -126,11 +156,15 @@
 struct ViewBox {
   int64_t x, y, w, h;
 };
-// Needs a picture that parsed and has an svg root, since the first match is used unchecked.
+// A picture without an svg root, or whose viewBox doesn't give four numbers, fails the test and
+// gives a box of zeros.
 ViewBox ViewBoxOf(const Svg& svg) {
-  const std::string v = Attr(svg.All("/s:svg")[0], "viewBox");
+  const std::string v = Attr(svg.Root(), "viewBox");
   ViewBox b{};
-  std::sscanf(v.c_str(), "%ld %ld %ld %ld", &b.x, &b.y, &b.w, &b.h);
+  if (std::sscanf(v.c_str(), "%ld %ld %ld %ld", &b.x, &b.y, &b.w, &b.h) != 4) {
+    ADD_FAILURE() << "viewBox doesn't give four numbers: " << v;
+    return {};
+  }
   return b;
 }
 
@@ -171,6 +205,55 @@
   for (int i = 0; i < 4; ++i)
     if (m->wall[i].nextsector == 1) return i;
   return -1;
+}
+
+// ---- the reader ----
+
+// The pictures here are plain XML without the SVG namespace, so their XPaths have no "s:".
+TEST(SvgReader, OnlyASearchThatTookPlaceMayQuietlyFindNothing) {
+  const Svg svg("<svg><g id='walls'/></svg>");
+  ASSERT_TRUE(svg.WellFormed());
+  EXPECT_EQ(svg.All("//g").size(), 1u);
+  EXPECT_TRUE(svg.All("//g[@id='sprites']").empty());
+  // The same search without its closing bracket.
+  EXPECT_NONFATAL_FAILURE(svg.All("//g[@id='sprites'"), "doesn't evaluate: //g[@id='sprites'");
+  EXPECT_NONFATAL_FAILURE(svg.All("count(//g)"), "gives no node set: count(//g)");
+  // The root is never closed, so there is no document at all.
+  const Svg cut("<svg><g id='walls'/>");
+  EXPECT_FALSE(cut.WellFormed());
+  EXPECT_NONFATAL_FAILURE(cut.All("//g"), "no picture to search for //g");
+}
+
+TEST(SvgReader, RepeatedIdIsReportedAndAMissingOneIsNull) {
+  const Svg svg("<svg><g id='a'/><g id='b'/><path id='b'/></svg>");
+  ASSERT_TRUE(svg.WellFormed());
+  EXPECT_EQ(Ids(svg, "//g"), (std::set<std::string>{"a", "b"}));
+  EXPECT_NONFATAL_FAILURE(Ids(svg, "//*[@id]"), "id \"b\" more than once");
+  EXPECT_NE(svg.Id("a"), nullptr);
+  EXPECT_NONFATAL_FAILURE(svg.Id("b"), "id \"b\" is on 2 elements");
+  EXPECT_EQ(svg.Id("c"), nullptr);
+}
+
+TEST(SvgReader, PathDataOfAnotherFormIsReported) {
+  const std::vector<Point64> pts = PathPoints("M10 20l5-3");
+  ASSERT_EQ(pts.size(), 2u);
+  EXPECT_EQ(pts[0].x, 10);
+  EXPECT_EQ(pts[0].y, 20);
+  EXPECT_EQ(pts[1].x, 15);
+  EXPECT_EQ(pts[1].y, 17);
+  EXPECT_TRUE(PathPoints("").empty());
+  // A missing number, a letter without numbers and a separator where a letter belongs; step 0 is
+  // good in all three.
+  for (const char* d : {"M10 20l5", "M10 20z", "M10 20,l5-3"}) {
+    EXPECT_NONFATAL_FAILURE(PathPoints(d), "step 1 of path data");
+  }
+}
+
+TEST(SvgReader, PictureWithoutARootInTheNamespaceHasNoViewBox) {
+  const Svg svg("<svg viewBox='0 0 10 10'/>");
+  ASSERT_TRUE(svg.WellFormed());
+  EXPECT_EQ(svg.Root(), nullptr);
+  EXPECT_NONFATAL_FAILURE(ViewBoxOf(svg), "four numbers: <missing>");
 }
 
 // ---- what is drawn ----
@@ -422,8 +505,8 @@
   const int64_t scale = (1600000 + 4095) / 4096;
   // 1600000 / 4096 is 390.6, rounded up to 391. The width and height are in pixels, and multiplied
   // by the scale they must give the box in map units exactly, with nothing lost to rounding.
-  EXPECT_EQ(std::stoll(Attr(svg.All("/s:svg")[0], "width")) * scale, b.w);
-  EXPECT_EQ(std::stoll(Attr(svg.All("/s:svg")[0], "height")) * scale, b.h);
+  EXPECT_EQ(std::stoll(Attr(svg.Root(), "width")) * scale, b.w);
+  EXPECT_EQ(std::stoll(Attr(svg.Root(), "height")) * scale, b.h);
   EXPECT_EQ(SvgFitScale(m), scale);
   MapFree(m);
 }
